The tests for words, errors, tables and per-unit rows mostly compare finished text. Callers also read these results piece by piece, and those pieces are hardly checked. Please cover the file, line, column, width and problem of an input error, and how the word cursor behaves when a keyword fits or does not. Also cover the role and continuation mark of table lines, the section in a table's JSON rows, and how unit rows with equal cells but different objects merge. A mistake there could otherwise pass unnoticed. Existing checks should stay as they are.

The helper errorOf() catches an InputError and immediately reduces it to error.what(). A test that uses it can compare only the rendered string, or the word "none" when nothing is thrown. InputError also offers file(), line(), column(), width() and problem() as separate accessors, and no test that goes through errorOf() can reach them. If the constructor swapped two of these values after composing the text, the rendered string would still be right, and such a test would pass.

The same pattern shows at the end of the table test and in the ByUnit test. The last table check reads the "id" member of the second JSON row, but not the section that the row belongs to. The ByUnit test checks the units of the first merged row and the value of the second, but not the units of the second. In each case one half of the result is pinned down and the other half is left to trust.

I start with the error helper, because the other error checks depend on it. The try and catch move into inputErrorOf(), which returns std::optional<InputError>: the exception itself, or std::nullopt when nothing is thrown. errorOf() then becomes a thin wrapper that returns what() or "none". Its signature and results stay the same, so its present uses need no change.

The obvious alternative is to write a try block in the new test and check the accessors inside the catch clause. That repeats the construction of the line and the cursor, and such a test passes silently if nothing is thrown, unless a failure is added after the call. With an optional, ASSERT_TRUE on has_value() stops the test clearly before any accessor is read. Returning a copy is also safe: InputError holds its own strings, so it does not depend on the Line and Words that die with the helper.

Take the input of a tab followed by "intreface Ethernet1". Through errorOf(), both before and after the change, it yields one string. Through inputErrorOf() it yields an object whose file is "s.scenario", whose line is 7, whose column is 2 because the tab counts as one column, and whose width is 9, the length of the mistyped word. Its problem is the sentence with the suggestion "interface", without the place in front and without the echoed line behind.

A second error should come from a word that is not the first and whose width differs from its text length. The line lit "so so" serves this purpose. The first word is taken and the second is read as a bool, which fails. Words::value() builds its message from the word's text and ValueTraits<bool>::expected(), so the problem is "'so so' is not true or false". The word starts at column 5 and is 7 wide, because the width includes the two quotes that the text lacks.

The cursor deserves a test of its own, because a command parser relies on a refused keyword leaving the position alone. On "port 12 up", last() is null before anything is taken. accept( "lag" ) returns false, and peek() must still give "port" afterwards. If accept() moved on after a mismatch, that check would fail at once, whereas an error text several words later would make the cause much harder to find.

The same test then walks to the end of the line. It accepts "port", reads 12 as a U16, and confirms that last() is the word "12" and that done() is still false. acceptOneOf() with the choices "up" and "down" returns "up", after which peek() is null and done() is true. I also ask for peek( 3 ) at the start, which is one past the last of the three words, because looking ahead beyond the end is the boundary where an index error would sit.

For tables, Table::TextLine carries a role and a continues flag beside its text. Comparing the text alone cannot tell whether the section title is marked as a section or as a row. I use a small table with one section, a row whose last cell is "first\nsecond", and a short row after it. The expected sequence is heading, section, row, row that continues, row. Only the fourth line has continues set, and the fifth shows that the flag does not stick to the next row.

I compare these as a vector of pairs of role and flag instead of indexing into the lines. A wrong number of lines then fails the same comparison, with no need for a separate size check to guard the indices. The cells stay far below the usual width, so the only continuation comes from the explicit line break, and the expectation does not depend on how long text is wrapped.

The JSON part needs just one more check in the existing table test: the second row's "section" member is "main". The declaration of json() promises that member when there is a section. I convert the member to std::string before the comparison, so that the check plainly compares two texts.

For ByUnit, the existing test uses std::string rows, where equality leaves no room for doubt. UnitRow is more interesting, because its operator== compares cells and ignores object. Units 3 and 4 therefore both have the cell "up", but the objects 100 and 200, while unit 5 has "down" and the object 100. This must give two rows: units "3,4" with the object 100 of the first addition, and "down" on its own. If equality ever included the object, there would be three rows. If a merge overwrote the stored row, the object would be 200.

The opening comment says that each test builds a line with splitLine(). That does not hold for the table and ByUnit tests, which need no line, so I narrow the sentence to the tests of words, errors and commands and mention the parts that are now checked singly. The new code uses std::array, std::optional, std::pair and std::vector directly, so I include their headers here instead of relying on what the tool's headers bring in. None of this requires a change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks how input lines are split into words with their columns and widths, how input errors name
  * their place and suggest a fix, which command name a line matches, how a table is laid out within
- * the terminal width, and how per-unit rows are merged. Each test builds a line with splitLine()
- * from a file name, a line number and the text, and then reads it through Words or another view.
+ * the terminal width, and how per-unit rows are merged. The tests of words, errors and commands build
+ * a line with splitLine() from a file name, a line number and the text, and read its words. Besides
+ * finished texts, the tests check parts that callers read one by one: the place and the problem of an
+ * error, the role of a table line, the section of a JSON row and the object of a merged row.
  */
 #include "tool/words/Words.h"
 #include "desk/Texts.h"
@@ -10,7 +12,11 @@
 #include "tool/words/ByUnit.h"
 #include "tool/words/Command.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Strata::Tool {
 namespace {
@@ -38,16 +44,23 @@
    EXPECT_EQ( shown( "a\t\"\" b\r" ), "<a>@1+1 <>@3+2q <b>@6+1 " );
 }
 
-std::string errorOf( const std::string& text, void ( *use )( Words& ) )
+// The error from splitting the text or from `use` of its words; empty if there is none.
+std::optional<InputError> inputErrorOf( const std::string& text, void ( *use )( Words& ) )
 {
    try {
       const Line line = splitLine( "s.scenario", 7, text );
       Words words( line );
       use( words );
    } catch( const InputError& error ) {
-      return error.what();
+      return error;
    }
-   return "none";
+   return std::nullopt;
+}
+
+std::string errorOf( const std::string& text, void ( *use )( Words& ) )
+{
+   const auto error = inputErrorOf( text, use );
+   return error ? error->what() : "none";
 }
 
 TEST( Words, ErrorsPointAtTheirPlaceAndSayWhatWouldBeRight )
@@ -74,6 +87,48 @@
    // Only the start of the message is compared; the list of choices that follows is not.
    EXPECT_EQ( errorOf( "no", takeCommandOf ).substr( 0, 45 ),
       "s.scenario:7:4: no is followed by one of swit" );
+}
+
+TEST( Words, ErrorsKeepTheirPlaceAndProblemApart )
+{
+   const auto unknown = inputErrorOf(
+      "\tintreface Ethernet1", []( Words& words ) { takeCommand( words ); } );
+   ASSERT_TRUE( unknown.has_value() );
+   EXPECT_EQ( unknown->file(), "s.scenario" );
+   EXPECT_EQ( unknown->line(), 7u );
+   EXPECT_EQ( unknown->column(), 2u );
+   EXPECT_EQ( unknown->width(), 9u );
+   EXPECT_EQ( unknown->problem(), "there is no command 'intreface'; did you mean 'interface'?" );
+   // The width includes the quotes, which the text in the problem does not have.
+   const auto wrongValue = inputErrorOf( "lit \"so so\"", []( Words& words ) {
+      words.take( "a name" );
+      words.value<bool>( "a state" );
+   } );
+   ASSERT_TRUE( wrongValue.has_value() );
+   EXPECT_EQ( wrongValue->column(), 5u );
+   EXPECT_EQ( wrongValue->width(), 7u );
+   EXPECT_EQ( wrongValue->problem(), "'so so' is not true or false" );
+}
+
+TEST( Words, AreTakenInOrderAndOnlyIfTheyFit )
+{
+   const Line line = splitLine( "f", 1, "port 12 up" );
+   Words words( line );
+   EXPECT_EQ( words.last(), nullptr );
+   EXPECT_EQ( words.peek( 3 ), nullptr );
+   // A keyword that does not fit leaves the cursor where it is.
+   EXPECT_FALSE( words.accept( "lag" ) );
+   ASSERT_NE( words.peek(), nullptr );
+   EXPECT_EQ( words.peek()->text, "port" );
+   EXPECT_TRUE( words.accept( "port" ) );
+   EXPECT_EQ( words.value<U16>( "a port number" ), 12 );
+   ASSERT_NE( words.last(), nullptr );
+   EXPECT_EQ( words.last()->text, "12" );
+   EXPECT_FALSE( words.done() );
+   const std::array<std::string_view, 2> states{ "up", "down" };
+   EXPECT_EQ( words.acceptOneOf( states ), "up" );
+   EXPECT_EQ( words.peek(), nullptr );
+   EXPECT_TRUE( words.done() );
 }
 
 TEST( Commands, TheLongestNameMatchesAndQuotedWordsDoNot )
@@ -114,6 +169,23 @@
                        std::string( 16, 'c' ) + "\n" );
    // In JSON the "Id" column becomes the key "id", and the value is a number rather than text.
    EXPECT_EQ( table.json().at( 1 ).at( "id" ), 12 );
+   EXPECT_EQ( table.json().at( 1 ).at( "section" ).get<std::string>(), "main" );
+}
+
+TEST( Table, LinesHaveTheirRoleAndSayWhetherTheyContinueARow )
+{
+   using Role = Table::TextLine::Role;
+   Table table( { { "Id", Align::right }, { "Text" } } );
+   table.section( "main" );
+   table.row( { "7", "first\nsecond" } );
+   table.row( { "12", "third" } );
+   std::vector<std::pair<Role, bool>> found;
+   for( const auto& line : table.lines() )
+      found.emplace_back( line.role, line.continues );
+   // Only "second" continues a row; the row after it starts anew.
+   const std::vector<std::pair<Role, bool>> expected{ { Role::heading, false },
+      { Role::section, false }, { Role::row, false }, { Role::row, true }, { Role::row, false } };
+   EXPECT_EQ( found, expected );
 }
 
 TEST( ByUnit, MergesEqualRowsAndNamesTheirUnits )
@@ -127,6 +199,19 @@
    ASSERT_EQ( rows.rows().size(), 2u );
    EXPECT_EQ( numberRanges( rows.rows()[ 0 ].second ), "0-2,8,9" );
    EXPECT_EQ( rows.rows()[ 1 ].first, "b" );
+   EXPECT_EQ( numberRanges( rows.rows()[ 1 ].second ), "5" );
+}
+
+TEST( ByUnit, MergesUnitRowsByTheirCellsAndKeepsTheFirstObject )
+{
+   ByUnit<UnitRow> rows;
+   rows.add( 3, UnitRow{ { "up" }, 100 } );
+   rows.add( 4, UnitRow{ { "up" }, 200 } );
+   rows.add( 5, UnitRow{ { "down" }, 100 } );
+   ASSERT_EQ( rows.rows().size(), 2u );
+   EXPECT_EQ( numberRanges( rows.rows()[ 0 ].second ), "3,4" );
+   EXPECT_EQ( rows.rows()[ 0 ].first.object, 100 );
+   EXPECT_EQ( rows.rows()[ 1 ].first.cells.front(), "down" );
 }
 
 } // namespace
